The clip tests never look at the samples a loaded clip holds. The format test fills its sound files with one repeated byte and checks only the name, layout, length and duration, so swapped or blanked samples would pass unnoticed. The public AudioClip constructor has no test either, although its header promises to refuse a layout that loading would reject.

Please have the tests check sample contents and the reported sample rate for each tested format. Also confirm that a clip built directly from samples agrees with the loaded one, and that 24-bit and six-channel layouts are refused.

The format test writes a WAV file for each case, loads it and compares Name, Channels, BitsPerSample, Frames and Duration. All of these describe the shape of the sound. None of them reads Data(), which the audio system uploads to OpenAL and which therefore decides what the player hears. A loader that got the sizes right and the bytes wrong would satisfy every comparison in that loop.

Calling Data() alone would not be enough, because of how the input is made. spec.data.assign(c.dataBytes, 0x40) gives every byte the same value, so any reordering of the samples produces an identical buffer. In the 16-bit mono case of 44100 bytes, a loader that swapped the two bytes of each sample would still return 44100 bytes of 0x40. The input has to vary before a comparison can tell anything.

I therefore fill the data with a ramp that counts from 0 to 250 and starts over. The first four bytes of that mono case become 0, 1, 2, 3, and the same faulty loader would return 1, 0, 3, 2, which no longer matches. I choose a period of 251 because it is odd and prime, so it does not line up with frames of one, two or four bytes. Exchanged stereo channels also show up, since neighbouring samples differ. Random bytes would do the same job, but a ramp is repeatable without a seed and easy to read in a failure message.

The odd case needs care. It has 4001 data bytes in 8-bit stereo, which is 2000 frames and one spare byte. Frames() divides the size of the stored data as an integer, so it returns 2000 whether the clip keeps 4000 or 4001 bytes. The header does not say which of the two Data() holds, so I should not turn a guess into a requirement.

For that reason I compare whole frames only. The number of bytes is frames times channels times bits divided by 8, which is 4000 here and 44100 in the first mono case. Both the loaded samples and spec.data are cut to that length before the comparison. The cut never extends a vector, so a clip with too few bytes yields a shorter vector and still fails. That is safer than handing std::equal an iterator into a buffer that might be too short.

The sample rate is a smaller matter. Duration() divides the frame count by the rate, so a wrong rate already disturbs the duration check. A direct comparison of SampleRate() with c.sampleRate still helps, because it tests the accessor itself and names the faulty value when something breaks. It costs one line in a loop that already has the expected value at hand.

The other gap is the constructor. It is public, takes a name, a layout and the samples, and gives the same kind of object as LoadWav. I write one stereo 16-bit file, load it, and build a second clip from the same values. Comparing the two only with each other would miss a mistake they share, so I check both against fixed expectations. The 800 bytes make 200 frames of 4 bytes, and at 8000 Hz those last 0.025 seconds. Here the data ends on a frame boundary, so Data() can be compared in full.

That file also leaves extraChunk at its default of false, whereas the format test always puts an additional chunk before the format chunk. The new test thus covers the plain arrangement as well, without doubling the loop over formats. SCOPED_TRACE says whether the loaded or the constructed clip is at fault, which matters because both go through the same expectations.

For refusals, the header says the constructor throws std::invalid_argument for a layout LoadWav would reject. I try 24-bit samples in mono and stereo, and six channels with 8-bit and 16-bit samples. All four get the same 600 bytes, which divide evenly into their frames of 3, 6, 6 and 12 bytes. A refusal therefore cannot be explained by a partial frame or by missing samples. I expect the documented exception type but no message text, since the header promises none. I also leave a sample rate of zero out of this test, because it is not certain that the word layout is meant to include the rate.

Nothing in the production code has to change. The existing comparisons stay as they are, and the new ones rest on the header's statements that Data() holds the samples exactly as stored and that the constructor refuses bad layouts. The introductory comment does need correcting, because it counts the tests that write files and lists what good files are compared by. I also include the standard headers for the facilities these tests use directly, so that they do not depend on what other headers happen to bring in.

@@ -1,8 +1,10 @@
 /*
  * Checks AudioClip::LoadWav against WAV files built byte by byte, then against the game's own
- * recordings. The first two tests get their bytes from WavBytes, write them into a temporary
- * directory with WriteFile and load them back. Good files are compared by format, frame count and
- * duration, bad ones by the text of the AudioClipError, which LoadError turns into a string. The
+ * recordings. The first three tests get their bytes from WavBytes, write them into a temporary
+ * directory with WriteFile and load them back. Good files are compared by format, frame count,
+ * duration and samples, bad ones by the text of the AudioClipError, which LoadError turns into a
+ * string. The third test holds a clip from the constructor to the same values as the loaded one,
+ * and the fourth gives the constructor layouts that it must refuse. The
  * last test reads the asset folder instead, so it depends on those recordings being there in the
  * expected format.
  */
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/audio/wav_bytes.h"
 #include "support/temp_dir.h"
@@ -36,6 +42,20 @@
   return {};
 }
 
+// `count` bytes that rise from 0 to 250 and start over. The period fits no frame size, so samples
+// that are swapped or shifted differ from the original.
+std::vector<uint8_t> RampBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// At most the first `count` of `bytes`; a shorter vector is returned as it is.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(std::min(bytes.size(), count));
+  return bytes;
+}
+
 TEST(AudioClipTest, LoadsPcmFormats) {
   struct Case {
     int channels;
@@ -55,7 +75,7 @@
     spec.channels = c.channels;
     spec.bits = c.bits;
     spec.sampleRate = c.sampleRate;
-    spec.data.assign(c.dataBytes, 0x40);
+    spec.data = RampBytes(c.dataBytes);
     // Puts a 3-byte chunk and its padding byte ahead of the format chunk, so the loader has to
     // step over both.
     spec.extraChunk = true;
@@ -65,7 +85,11 @@
     EXPECT_EQ(clip->Name(), "tone");
     EXPECT_EQ(clip->Channels(), c.channels);
     EXPECT_EQ(clip->BitsPerSample(), c.bits);
+    EXPECT_EQ(clip->SampleRate(), c.sampleRate);
     EXPECT_EQ(clip->Frames(), c.frames);
+    // Only whole frames are compared, which leaves out the odd byte of the last case.
+    const size_t wholeBytes = static_cast<size_t>(c.frames * c.channels * c.bits / 8);
+    EXPECT_EQ(FirstBytes(clip->Data(), wholeBytes), FirstBytes(spec.data, wholeBytes));
     EXPECT_FLOAT_EQ(clip->Duration(), static_cast<float>(c.frames) / static_cast<float>(c.sampleRate));
   }
 }
@@ -111,6 +135,42 @@
   EXPECT_NE(folder.find("not a regular file"), std::string::npos) << folder;
 }
 
+TEST(AudioClipTest, ConstructorMatchesLoadWav) {
+  TestSupport::TempDir dir;
+  WavSpec spec;
+  spec.channels = 2;
+  spec.sampleRate = 8000;
+  spec.data = RampBytes(800);
+  WriteFile(dir / "tone.wav", WavBytes(spec));
+
+  const auto loaded = AudioClip::LoadWav(dir / "tone.wav");
+  const auto built = std::make_shared<AudioClip>("tone", spec.channels, spec.bits, spec.sampleRate, spec.data);
+  for (const auto& clip : {loaded, built}) {
+    SCOPED_TRACE(clip == built ? "constructor" : "LoadWav");
+    EXPECT_EQ(clip->Name(), "tone");
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->BitsPerSample(), 16);
+    EXPECT_EQ(clip->SampleRate(), 8000);
+    // 800 bytes at 4 bytes a frame.
+    EXPECT_EQ(clip->Frames(), 200);
+    EXPECT_FLOAT_EQ(clip->Duration(), 0.025f);
+    EXPECT_EQ(clip->Data(), spec.data);
+  }
+}
+
+TEST(AudioClipTest, ConstructorRejectsUnsupportedLayouts) {
+  struct Layout {
+    int channels;
+    int bits;
+  };
+  // 600 bytes are whole frames in every one of these layouts, so only the layout is at fault.
+  const std::vector<uint8_t> data = RampBytes(600);
+  for (const Layout& l : {Layout{1, 24}, Layout{2, 24}, Layout{6, 8}, Layout{6, 16}}) {
+    SCOPED_TRACE(std::to_string(l.channels) + " channels, " + std::to_string(l.bits) + " bits");
+    EXPECT_THROW(AudioClip("bad", l.channels, l.bits, 22050, data), std::invalid_argument);
+  }
+}
+
 TEST(AudioClipTest, GameClipsAreShortMono16Bit) {
   const std::filesystem::path folder = std::filesystem::path(CB_ASSETS_DIR) / "audio";
   std::vector<std::string> names = {"music"};
